The serial form tests do not list forms that arrive incomplete, as a damaged file or clipboard block would deliver them. Add coverage showing that a binary or memory form missing part of its object is refused for each of the five classes. Also show that a string body without its background is accepted as version "001" but refused as "002". Otherwise a loader could start accepting half an object unnoticed.

The summary comment at the top names what these tests are about: version rules, what the exchange file cannot carry, and texts in code page 932. Incomplete data is not on that list. The contract for it exists, though. `ByteReader` fails any read that goes beyond its data, and `FromBuffer` is documented to return false when the block does not hold a whole object. A loader that ignored one failed read would break that contract, and a test that loads complete forms would not notice.

I want to try prefixes of real forms, not a few handmade damaged ones. For each object from `OneOfEach()`, I take the binary body and the memory block, first confirm that both load whole, and then offer the prefixes of length 0 up to one byte less than the body. Two small helpers return the loader's answer as a bool. Each attempt uses a fresh object, so a partly filled one cannot influence the next. I check only the return value and not `failed()` on the reader, because `CanHold` can reject a count without setting that state.

The memory form needs a careful limit. A picture's block ends in 26 unused zero bytes, so a block lacking only some of that padding still has its whole layout, and refusing it is not promised. A string's block probably has a spare byte at its end too. I therefore stop the memory prefixes at the body's length as well. The memory form also carries the bounds, which take 16 bytes, so a prefix shorter than the body always lacks real content. Running up to the block's own size would demand more than the interface says.

The string deserves a separate check because its completeness depends on the version. Its last five bytes are the background: one flag byte and a four-byte colour. If the body is B bytes long, the prefix of B - 5 bytes must be refused as "002", which the loop covers. The same bytes must load as "001", leave nothing unread, and give no background with the colour 0xFFFFFF. Checking both answers on the same bytes pins the version rule to the body itself, apart from any file header around it.

A rectangle makes a simple example. Its body is probably 32 bytes: four pen integers and four shape integers. The summary promises nothing about a 31-byte body today; with the new test, length 31 must give false while length 32 must give true. The forms are short, so trying each length one by one costs little. Passing `n` to the failure message shows directly which length was wrongly accepted. The summary comment also has to mention forms cut short, so that it stays a correct guide to the tests.

@@ -1,6 +1,6 @@
 // The three serial forms of every class: the binary form of the write file, the memory form of
 // the clipboard and the exchange file's text line; their version rules, what the exchange file
-// cannot carry, and texts of older files in code page 932.
+// cannot carry, forms cut short, and texts of older files in code page 932.
 #include <gtest/gtest.h>
 
 #include "WriteTestUtil.h"
@@ -33,6 +33,16 @@
     auto copy = CreateWriteObject(o.m_nType);
     EXPECT_TRUE(copy->FromBuffer(bytes.data(), bytes.size()));
     return copy;
+}
+
+// Whether a fresh object of the type accepts the bytes as its binary or its memory form.
+bool LoadsBinary(int32_t type, std::string_view bytes) {
+    ByteReader in(bytes);
+    return CreateWriteObject(type)->LoadBinary(in, "002");
+}
+
+bool LoadsBuffer(int32_t type, std::string_view bytes) {
+    return CreateWriteObject(type)->FromBuffer(bytes.data(), bytes.size());
 }
 
 std::unique_ptr<CWriteObject> ViaCsv(const std::string& line, int32_t type) {
@@ -90,6 +100,32 @@
               "String,0,0,0,100,138450000,35232000,138452000,35233000,\"山小屋, "
               "\\\"hut\\\"\\r\\nline two\",-16,0,0,0,400,0,0,0,128,0,0,0,0,\"IPAPGothic\",1,"
               "16777215");
+}
+
+// A form that lacks a part of its object, as damaged data leaves it, is refused.
+TEST(SerialForms, FormsCutShortAreRefused) {
+    const auto objects = OneOfEach();
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o->m_nType);
+        const std::string body = Binary(*o), block = o->ToBuffer();
+        ASSERT_TRUE(LoadsBinary(o->m_nType, body));
+        ASSERT_TRUE(LoadsBuffer(o->m_nType, block));
+        // The memory form has the bounds as well, so that a block shorter than the body lacks
+        // more than the unused bytes at its end.
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            EXPECT_FALSE(LoadsBinary(o->m_nType, body.substr(0, n))) << n;
+            EXPECT_FALSE(LoadsBuffer(o->m_nType, block.substr(0, n))) << n;
+        }
+    }
+    // Without the background, its last five bytes, a string is whole in version "001" only.
+    std::string old = Binary(*objects[3]);
+    old.resize(old.size() - 5);
+    CWriteObjectString s;
+    ByteReader in(old);
+    ASSERT_TRUE(s.LoadBinary(in, "001"));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(s.m_bBackground);
+    EXPECT_EQ(s.m_crBackground, 0xFFFFFFu);
 }
 
 // Exchange files: strings have 24 fields (no background) below version 1.11, 26 from it on;
